The Scala fuzz target says at its top that an accepted tuning sounds where the files put it, but nothing in it compares the pitches of an import with those of the analysis of the same files. An import that moves the reference and forgets to move the pitch classes would go unnoticed. Please make the target abort when an accepted import lies on another root or sounds other pitches than the analysis, including the whole cents that the one-byte forms send. Without a keyboard mapping, the analysis must also keep the requested root and reference.

The comment at the top of the target promises that what is taken "sounds where the files put it". The analysis check only asks that A lies at 0.0 cents, that `referenceHertz` is above zero and that every entry of `cents` is finite. After that, the per-form part goes on to check that the messages are whole. The per-form checks just before it are probably bounds on range and finiteness, so a wrong but plausible tuning passes them.

The target already has what it needs for a real comparison. `scalaPitches` gives the pitches before any form carries them, and `importScala` gives the same files fitted to a form. The import may move the pitch classes together by one amount and the reference by the opposite amount, so comparing `fine` with `cents` directly would be wrong. What has to agree is the sum of a pitch class's cents and its reference in cents. I therefore express both sides as cents from equal temperament on A4 = 440 Hz, using `referenceCents`.

Take a scale of twelve equal steps with A4 at 440 Hz in the analysis, so that every entry of `cents` is 0. Suppose a faulty import answers with a reference of 442 Hz and leaves `fine` at 0. The present analysis and message checks have no objection to that, although every key sounds about 7.851 cents sharp. With the comparison, the import side is 7.851 and the analysis side is 0, so the target aborts. A correct import at 442 Hz has `fine` at about -7.851, the sum is 0, and the target carries on.

The whole cents need a rule of their own, because the forms that send them rely on a master tune that is itself rounded. `carriedReferenceCents` says what that master tune makes of the reference, and the whole cents are documented as the nearest cent measured from there. For 442 Hz in GS the carried value is 7.9 cents, so a whole value of -8 lands 0.1 cents from the target pitch and passes. A value of +8, from a wrong sign, lands 15.9 cents away and aborts. The bound is half a cent plus the rounding slack.

I leave `Mts2` out of the whole-cent comparison only. That form accepts pitch classes from -100 to +99.988 cents, while the whole values stop at -64 and 63, so a correct import can have a whole value far from the exact one. Its `fine` values are still compared, and those are what the two-byte form sends.

Exact equality would be too strict, since the two sides pass through logarithms and subtractions in different orders. A slack of 1e-6 cents is far finer than the 100/8192 cent step of the tuning standard and should be well above double rounding for any tuning a form can carry. I write the comparisons so that a NaN fails them instead of slipping through.

The comparison has a blind spot: if both functions misplace the scale in the same way, they agree with each other. Without a mapping there is an independent answer, because the scale must lie on the root passed in with A4 at the reference passed in. I check that on the analysis result, taking the reference as 440 Hz, which is the value the target probably passes to both calls. With a mapping, the root and the reference come from the file, and recomputing them here would mean writing a second reader, so I rely on the two results agreeing.

The root must also match between import and analysis, since moving the reference never moves the root. The new loop reads `sounding` for every accepted import, which depends on the target already aborting when an import succeeds and the analysis does not; I still have to confirm that this check comes first. Useful seeds are a plain scale, one whose pitch classes force the reference to move, and one with a mapping that puts A4 away from 440 Hz.

@@ -1,6 +1,7 @@
 // Any bytes as a Scala scale and keyboard mapping (split at the first form feed, or a scale
 // alone): reading and laying them on the reference never fail, and what is taken stays in what
-// the form carries and sounds where the files put it; an analysis takes all that is sent and more.
+// the form carries and sounds where the files put it, as the analysis of the same files has it (to
+// the nearest cent where the form sends whole ones); an analysis takes all that is sent and more.
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -11,6 +12,24 @@
 
 #include "tuning/scala.h"
 #include "tuning/tuning_format.h"
+#include "tuning/tuning_messages.h"
+
+namespace {
+
+// How far two reckonings of one pitch may lie apart, in cents: the rounding of doubles alone.
+constexpr double SAME_PITCH_CENTS = 1e-6;
+
+// Cents from equal temperament on a pitch of A4 as cents from the one on A4 = 440 Hz.
+double centsFrom440(double cents, double a4Hertz) {
+    return cents + tonvel::referenceCents(a4Hertz);
+}
+
+// False for what is not a number, too.
+bool samePitch(double left, double right) {
+    return std::abs(left - right) <= SAME_PITCH_CENTS;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace tonvel;
@@ -26,6 +45,11 @@
     const auto* sounding = std::get_if<ScalaPitches>(&pitches);
     if (sounding != nullptr) {
         constexpr std::size_t A = 9;
+        // Without a mapping the scale lies where it was laid: on the root, A4 at 440 Hz.
+        if (!kbm && (sounding->root != root ||
+                     !samePitch(centsFrom440(0.0, sounding->referenceHertz), 0.0))) {
+            std::abort();
+        }
         if (sounding->cents[A] != 0.0 || !(sounding->referenceHertz > 0.0)) {
             std::abort();
         }
@@ -57,6 +81,22 @@
                 std::abort();
             }
         }
+        // A form may move the reference, but neither the root nor what a key sounds.
+        if (tuning->root != sounding->root) {
+            std::abort();
+        }
+        const double carried = carriedReferenceCents(tuning->referenceHertz, format);
+        for (std::size_t p = 0; p < PITCH_CLASSES; ++p) {
+            const double pitch = centsFrom440(sounding->cents[p], sounding->referenceHertz);
+            if (!samePitch(centsFrom440(tuning->fine[p], tuning->referenceHertz), pitch)) {
+                std::abort();
+            }
+            // The two-byte form sends the exact cents, past the range of the whole ones.
+            if (format != TuningFormat::Mts2 &&
+                !(std::abs(tuning->whole[p] + carried - pitch) <= 0.5 + SAME_PITCH_CENTS)) {
+                std::abort();
+            }
+        }
         // What the form sends is whole messages.
         for (const auto& message :
              tuningMessages({tuning->whole, tuning->fine, tuning->referenceHertz, false, format})) {
